The randomised region test in `OperationsMatchSetsOfPixels` says that empty operands can turn up, but each region is built from four random boxes, so a region without pixels almost never occurs. The box overload of `intersect` is missing from the rounds altogether. Clipping against nothing is an ordinary case, and a mistake there could go unnoticed.

Please make the tests reliably cover empty regions as either operand of unite, subtract and intersect, and cover intersecting with a box, empty or not. An empty region should also be checked for reporting the zero box. A failing round should say which one it is.

The comment in `random_box` promises more than the rounds deliver. Two equal draws on an axis do give a box without pixels, so an empty box is a real possibility. But the operands of the region operations are `r` and `other`, and each of them is the union of four such boxes. For a region to be empty, all four of its boxes have to be empty at once.

The numbers show how rare that is. Draws run from 0 to 24, so an axis collapses with probability 1/25, and a box has no pixels with probability 49/625, just under 8 percent. Four in a row is roughly 1 in 26,000. Two hundred rounds build 400 regions, so the chance that even one of them is empty is about 1.5 percent. With the fixed seed it is not even a matter of luck from run to run: the same boxes come back every time, so if the case is missing once it is always missing.

The one operand that is regularly empty is `cut`, and there the present code has a second gap. It subtracts `cut` from a copy of `r`, then moves on to intersecting with `other`. `Region` has separate `intersect` overloads for a `Box` and for a `Region`, and the rounds exercise only the latter. Take a cut of {4, 3, 4, 9}, which has no width. Today the round confirms that subtracting it leaves all of `pr`, but does not ask whether intersecting with it leaves nothing. A `clip` copy intersected with `cut`, and compared with the pixels of `pr` that are also in `pc`, closes that for empty and ordinary cuts alike.

For the regions I choose the empty side deliberately instead of drawing it. Drawing a random box count would work, but how often each side is empty would then depend on the generator. Tying it to `round % 6` is exact: remainder 4 leaves `r` without boxes, remainder 5 leaves `other` without boxes, and the remaining four values fill both. Raising the loop from 200 to 300 rounds gives 50 rounds of each empty kind and still 200 rounds with four boxes on both sides, so the existing coverage is not traded away.

In round 4 the present code gives both regions four boxes. With the new loop bounds, `r` and `pr` are empty while `other` still gets its four boxes. The expected sets then follow from the plain-set model without special handling: the intersection is empty, the union equals `po`, and `r` minus `other` is empty. In round 5 the roles swap, so the union and the difference must both equal `pr`, and the intersection must be empty.

Since the two sides can now have different box counts, the shared building loop has to become two loops. This changes the order in which boxes are drawn, so a given round no longer has the boxes it has today. That is harmless, because no expectation is tied to particular boxes and the seed still makes each run repeat. While I am there, `other` deserves the same assertion that `r` gets before the operations start. Otherwise a fault in building `other` would show up as a fault in intersecting or subtracting it.

The round number also starts to matter, because it says which side is empty. A failure currently shows two sets of pixels and no round, even though the seed is fixed precisely so that a failing round can be repeated. A `SCOPED_TRACE` at the top of the loop puts the number on every failure inside it, including those raised in `pixels_of`.

Comparing pixels alone does not settle what an empty region says about itself. `pixels_of` for a `Region` reads `boxes()` and checks for overlap, so a stale bounding box on an empty region would pass. I add the check there, so that every region passed through the helper gets it: `empty()` must agree with the absence of pixels, and when there are none, `bounds()` must equal `Box{}`. The comment above the helper has to mention this, since it now fails for more than overlapping boxes.

The rounds still build their empty operand in only one way, by never giving it a box. A small fixed test covers the other routes: a region made from a box without width, and one whose only box is subtracted again. With box {2, 3, 7, 9}, which holds 30 pixels, uniting or subtracting any of the three must leave those 30, and intersecting must leave none.

That test also pins the case the rounds leave out, where both operands are empty. It applies the three operations, then offsets the result by (3, 2), and expects no pixels and the zero box, so a moved empty region must not acquire a position. Uniting the box afterwards must give its 30 pixels at their own place. All of these expectations are plain set algebra, so the implementation should probably satisfy them as it stands.

@@ -20,7 +20,8 @@
     return p;
 }
 
-// The region's pixels; fails when two of its boxes overlap.
+// The region's pixels; fails when two of its boxes overlap, or when a region without pixels does not
+// report itself as empty with the zero box as its bounds.
 Pixels pixels_of(const Region& r) {
     Pixels p;
     // Adds up the boxes' sizes one by one. A pixel lying in two boxes is counted twice but stored
@@ -33,6 +34,10 @@
         p.insert(q.begin(), q.end());
     }
     EXPECT_EQ(count, p.size()) << "boxes overlap";
+    EXPECT_EQ(r.empty(), p.empty());
+    if (p.empty()) {
+        EXPECT_EQ(r.bounds(), Box{});
+    }
     return p;
 }
 
@@ -51,22 +56,31 @@
     std::mt19937 rng(7);
     auto random_box = [&] {
         // The small grid makes overlaps frequent. Two equal draws on an axis give a box without
-        // pixels, so empty operands can turn up too.
+        // pixels, so an empty box can turn up too. Empty regions are left to the rounds below.
         std::uniform_int_distribution<int> d(0, 24);
         int a = d(rng), b = d(rng), c = d(rng), e = d(rng);
         return Box{std::min(a, b), std::min(c, e), std::max(a, b), std::max(c, e)};
     };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Four random boxes are hardly ever all without pixels, so two rounds in six leave one
+        // side without boxes on purpose: first r, then other.
+        const int r_boxes = round % 6 == 4 ? 0 : 4;
+        const int other_boxes = round % 6 == 5 ? 0 : 4;
         Region r, other;
         Pixels pr, po;
-        for (int i = 0; i < 4; ++i) {
-            Box a = random_box(), b = random_box();
+        for (int i = 0; i < r_boxes; ++i) {
+            const Box a = random_box();
             r.unite(a);
+            for (auto p : pixels_of(a)) pr.insert(p);
+        }
+        for (int i = 0; i < other_boxes; ++i) {
+            const Box b = random_box();
             other.unite(b);
-            for (auto p : pixels_of(a)) pr.insert(p);
             for (auto p : pixels_of(b)) po.insert(p);
         }
         ASSERT_EQ(pixels_of(r), pr);
+        ASSERT_EQ(pixels_of(other), po);
         const Box cut = random_box();
         const Pixels pc = pixels_of(cut);
 
@@ -76,6 +90,12 @@
         Pixels expect;
         for (auto p : pr) if (!pc.count(p)) expect.insert(p);
         EXPECT_EQ(pixels_of(sub), expect);
+
+        Region clip = r;
+        clip.intersect(cut);
+        expect.clear();
+        for (auto p : pr) if (pc.count(p)) expect.insert(p);
+        EXPECT_EQ(pixels_of(clip), expect);
 
         Region inter = r;
         inter.intersect(other);
@@ -97,6 +117,35 @@
     }
 }
 
+TEST(Region, EmptyOperands) {
+    const Box box{2, 3, 7, 9};
+    const Pixels pixels = pixels_of(box);
+    Region emptied(box);
+    emptied.subtract(box);
+    // Three ways to have no pixels: no box at all, a box without width, a box taken away again.
+    for (const Region& none : {Region(), Region(Box{4, 3, 4, 9}), emptied}) {
+        ASSERT_EQ(pixels_of(none), Pixels{});
+
+        Region r(box);
+        r.unite(none);
+        EXPECT_EQ(pixels_of(r), pixels);
+        r.subtract(none);
+        EXPECT_EQ(pixels_of(r), pixels);
+        r.intersect(none);
+        EXPECT_EQ(pixels_of(r), Pixels{});
+
+        // Nothing on both sides stays nothing, even when moved.
+        Region both = none;
+        both.unite(none);
+        both.subtract(none);
+        both.intersect(none);
+        both.offset(3, 2);
+        EXPECT_EQ(pixels_of(both), Pixels{});
+        both.unite(box);
+        EXPECT_EQ(pixels_of(both), pixels);
+    }
+}
+
 TEST(Region, BoundsContainsOffset) {
     Region r(Box{0, 0, 10, 10});
     r.unite(Box{20, 5, 25, 30});
